The tests for an owed data-log rebuild whose copy is already under way check too little. All old records hold the same values and only three of them are compared, so lost or misplaced rows can go unnoticed. No case has a second change that ends with as many value fields as the stored table or as the half-copied one, where a mix-up is hardest to see. Cancelling the options window during the copy is not covered either. Please check every old record's values, cover those second changes, and cover the Cancel, because this log data cannot be recovered.

The replaced-change test stands or falls with how well it can tell one old record from another, and at present it cannot do so at all. The setup loop appends 2 * RebuildBatchRows + 5000 records, and each of them holds exactly "a", "b", "c". RebuildBatchRows is 10000, so that makes 25000 rows that differ only in their moment.

The checks after the copy are thin as well. The test asserts that more than 2 * RebuildBatchRows rows are stored, then compares the first row and the rows at 10001 and 20001 with the expected one. Suppose a faulty copy drops 4000 rows of the last batch in the case that leaves only z. At least 21000 rows remain, which is more than 20000, and all three sampled rows still read "c". The test passes although 4000 records are gone.

I therefore want each record to carry its own number. Record 0 holds a0, b0, c0, and record 24999 holds a24999, b24999, c24999. The longest value has six characters, well within the 16 that a value field takes, so nothing is cut. A small helper, numbered, builds such a row from a list of letters and a number, and it leaves "-" alone because that is how the fixture shows a field without a value.

With numbered records the check can walk through all of them. expectOldRecords requires at least 25000 rows and compares row r with the letters numbered r. In the example above, the row count or the first row after the gap now fails, and the message gives the record number. A row copied twice inside the range also shows, because every later row moves by one. The lookup by position is sound because the fixture reads the records in the order of their dates, and the old records lie a day before the simulated present, one second apart.

I use "at least" and not an exact count because the logger's passes take samples of their own, and these land behind the old records. How many there are depends on when the copy ends, and this test has no reason to fix that. The new lower bound is still stricter than the present one, so no check gets weaker.

The second gap is in the choice of cases. Today the second change leaves one item or four, and neither number equals the three value fields of the stored table or the two of the table being built for [y, z]. A rebuild that wrongly carried on with the half-filled table would probably stumble over the different width. The risky situation is the one where the widths agree.

So I add y removed with x added, which gives [z, x]. That list needs two value fields, just like the copy already under way for [y, z]. If the copy went on into that table, the first batch would keep y's values under z, and record 0 would start with b0 where c0 belongs. The expected row is "c0" and "-": x was removed by the first change, so its return makes it a new item without old values, as the existing case with x and y added already expects.

The other new width is x added alone, giving [y, z, x]. It needs three value fields, the same number as the stored table. I also add z removed too, giving [y], as the mirror image of the existing y removal. It is cheap, and it tells a rebuild that keeps the right field from one that always keeps the last.

The [y, z, x] case exposes a weakness in passesUntilDone itself. Its loop goes on while a record waits or while DataLogFieldCount() - 3 differs from LogSettings.ItemCount. For [y, z, x] the stored table has 6 fields, 6 - 3 is 3, and ItemCount is 3 as well. The loop would stop as soon as no record waits, even with the copy untouched, and the test would then read the old layout. With the present cases this does not happen, because their numbers differ until the rebuild is through.

The program already tells whether a change is owed: CurrentDataLogBacklog() returns the owed change with its flags, and 0 means none. I wrap that in changeOwed and add it to the loop condition, keeping the two existing conditions. I could instead have always run the passes up to second 60, but that takes needless samples and hides when the work ends. The same helper lets secondOkRefused assert that the second change is really refused, so that a case cannot pass because the database took the change at once. After the passes, the replaced-change test also expects that nothing is owed any more.

The third gap is the Cancel. The replaced-change test confirms its edits through secondOkRefused, but an operator can also open the options window during the copy, change the list and give up. The header of the data-log table promises that the logger changes no value field while such edits are held, and that cancelling keeps a change the database refused earlier. That promise deserves a test with a copy under way, because the edits alter the same item plan that the copy depends on.

The new test keeps a copy of LogSettings, removes y and adds x without confirming, and runs nine passes from second 11.5 to 15.5. The remaining 15000 records need two more batches, so nine passes would be enough to finish if the edits did not hold the copy back, and the field count must stay 6 throughout. Then the test puts the settings back and calls DiscardLogTableChanges, in the order the program documents: settings reread first, pending edits forgotten after. From there the owed removal of x must go through and leave "b" and "c" with each record's number.

The simulated clock is set directly, so passesUntilDone must not begin at 11.5 again after the passes have reached 15.5. Time running backwards could disturb the logger's sampling in ways this test is not about. I give the function a starting second with 11.5 as its default, so the existing call keeps its timing and the Cancel test continues at 16.

The test for a kept file that outlives the last batch compares the records before and after a restart, but it never says what they should be. If the copy had already damaged them, both sides would be equally wrong and still equal. One call to expectOldRecords with "b" and "c" right after the first reading closes that. What remains is running time: three more cases each append 25000 records and start the lock-holding process twice, which I accept for the cover they give.

@@ -23,12 +23,37 @@
 using test::DataLogFixture;
 
 // A change of the value fields owed since another program read the database, whose copy goes
-// on in batches across the logger's passes, and a second options OK that the database refuses
-// too while that copy is under way.
+// on in batches across the logger's passes, and the options window used again while that copy
+// is under way: its OK, which the database refuses too, or its Cancel.
 class OwedCopyTest : public DataLogFixture {
   protected:
-    // Items x, y, z (entries 1 to 3 of slot 1) and records holding a, b, c, more than two
-    // batches of them.
+    // More than two batches of records.
+    static constexpr int OldRecords = 2 * RebuildBatchRows + 5000;
+
+    // The values of old record r in the value fields of these letters ("-" for no value).
+    static QStringList numbered(const QStringList& letters, int r) {
+        QStringList row;
+        for (const QString& letter : letters) {
+            row << (letter == QLatin1String("-") ? letter
+                                                 : QStringLiteral("%1%2").arg(letter).arg(r));
+        }
+        return row;
+    }
+
+    // The old records come first in the table, each at its place with its own values in the
+    // value fields of these letters; the samples taken since follow them.
+    static void expectOldRecords(const QStringList& letters) {
+        const std::vector<QStringList> stored = records();
+        ASSERT_GE(stored.size(), size_t{OldRecords});
+        for (int r = 0; r < OldRecords; ++r) {
+            ASSERT_EQ(stored[static_cast<size_t>(r)], numbered(letters, r)) << "old record " << r;
+        }
+    }
+
+    static bool changeOwed() { return CurrentDataLogBacklog().Owed.Changes != 0; }
+
+    // Items x, y, z (entries 1 to 3 of slot 1) and the old records, each holding a, b, c with
+    // its own number (a0, b0, c0 in the oldest), so that no two are alike.
     void threeItemsAndManyRecords() {
         sim::SimController* pelm = device(1, Family::Pelm);
         for (int k = 1; k <= 3; ++k) {
@@ -38,8 +63,8 @@
         logItems({{1, 1}, {1, 2}, {1, 3}});
         const QDateTime first = sim.clock.now().addDays(-1);
         ASSERT_TRUE(LogDb().transaction());
-        for (int r = 0; r < 2 * RebuildBatchRows + 5000; ++r) {
-            ASSERT_TRUE(AppendDataLogRecord(first.addSecs(r), {"a", "b", "c"}));
+        for (int r = 0; r < OldRecords; ++r) {
+            ASSERT_TRUE(AppendDataLogRecord(first.addSecs(r), numbered({"a", "b", "c"}, r)));
         }
         ASSERT_TRUE(LogDb().commit());
     }
@@ -67,12 +92,14 @@
         RicreaTabellaLog();
         CalcolaUnitaLog();
         ASSERT_TRUE(lock.release());
-    }
-
-    void passesUntilDone() {
-        for (double second = 11.5;
-             second < 60 &&
-             (WaitingDataLogRecords() > 0 || DataLogFieldCount() - 3 != LogSettings.ItemCount);
+        ASSERT_TRUE(changeOwed()) << "the second change is refused as well";
+    }
+
+    // Passes from the given second on, until no change is owed and no record waits. The number
+    // of value fields alone does not tell: the table to be may have as many as the present one.
+    void passesUntilDone(double second = 11.5) {
+        for (; second < 60 && (changeOwed() || WaitingDataLogRecords() > 0 ||
+                               DataLogFieldCount() - 3 != LogSettings.ItemCount);
              second += 0.5) {
             at(second);
             RegistraLog();
@@ -91,6 +118,18 @@
     };
     const std::vector<Case> cases = {
         {"y removed too: [z]", [] { RemoveLogItem(1); }, 1, {"c"}},
+        {"z removed too: [y]", [] { RemoveLogItem(2); }, 1, {"b"}},
+        {"y removed, x added: [z, x], as many value fields as the copy under way",
+         [] {
+             RemoveLogItem(1);
+             ASSERT_TRUE(AddLogItem(1, 1));
+         },
+         2,
+         {"c", "-"}},
+        {"x added: [y, z, x], as many value fields as the stored table",
+         [] { ASSERT_TRUE(AddLogItem(1, 1)); },
+         3,
+         {"b", "c", "-"}},
         {"x and y added: [y, z, x, y]",
          [] {
              ASSERT_TRUE(AddLogItem(1, 1));
@@ -111,12 +150,35 @@
         EXPECT_EQ(LogSettings.ItemCount, c.items);
         EXPECT_EQ(DataLogFieldCount(), 3 + c.items);
         EXPECT_EQ(WaitingDataLogRecords(), 0);
-        const std::vector<QStringList> stored = records();
-        ASSERT_GT(stored.size(), size_t{2 * RebuildBatchRows});
-        EXPECT_EQ(stored.front(), c.oldRecord);
-        EXPECT_EQ(stored[RebuildBatchRows + 1], c.oldRecord);
-        EXPECT_EQ(stored[2 * RebuildBatchRows + 1], c.oldRecord);
-    }
+        EXPECT_FALSE(changeOwed());
+        expectOldRecords(c.oldRecord);
+    }
+}
+
+// Edits held by the options window keep the copy from ending; its Cancel forgets them but not
+// the owed change, which then goes through for the items confirmed before.
+TEST_F(OwedCopyTest, ACancelledEditLeavesTheOwedChangeToGoThrough) {
+    ASSERT_NO_FATAL_FAILURE(threeItemsAndManyRecords());
+    ASSERT_NO_FATAL_FAILURE(owedRemovalWithACopyUnderWay());
+    const LogSettingsRecord confirmed = LogSettings;
+    RemoveLogItem(1);
+    ASSERT_TRUE(AddLogItem(1, 1));
+    ASSERT_TRUE(LogItemEditsHeld());
+    for (double second = 11.5; second < 16; second += 0.5) {
+        at(second);
+        RegistraLog();
+        ASSERT_EQ(DataLogFieldCount(), 6) << "the table stays as it was while edits are held";
+    }
+    LogSettings = confirmed;  // the Cancel, which rereads the settings
+    DiscardLogTableChanges();
+    EXPECT_FALSE(LogItemEditsHeld());
+    ASSERT_TRUE(changeOwed());
+    passesUntilDone(16);
+    EXPECT_EQ(LogSettings.ItemCount, 2);
+    EXPECT_EQ(DataLogFieldCount(), 5);
+    EXPECT_EQ(WaitingDataLogRecords(), 0);
+    EXPECT_FALSE(changeOwed());
+    expectOldRecords({"b", "c"});
 }
 
 // The kept file outlives the commit of the copy's last batch (a kill between the commit and the
@@ -142,6 +204,7 @@
     ASSERT_FALSE(QFile::exists(kept));
     ASSERT_FALSE(lastFile.isEmpty());
     const std::vector<QStringList> before = records();
+    ASSERT_NO_FATAL_FAILURE(expectOldRecords({"b", "c"}));
     {
         QFile file(kept);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
